The tool palette keeps a single position in the store, whatever the size of the main screen. Someone who switches between a large external screen and a laptop screen loses the place chosen on one as soon as they move the palette on the other. Add an opt-in setting, the boolean "Main Floatting Per Screen" in chapter "Windows", off by default, that makes the palette remember its place separately for each main screen size. A size without its own place should start from the common one, and old sizes must not pile up in the store. With the setting off, nothing changes.

The position of the palette lives in the store as two integers in chapter "Windows": "Main Floatting Top" and "Main Floatting Left". placeAt reads both, with HautMinimum and the centred left as defaults, and moveTo writes both after raising top to at least HautMinimum. Neither key says which screen the numbers were chosen on.

That is the cause of the loss. placeAt does receive screenWidth and screenHeight, but it uses them to choose the layout and to check the result, not to select what it reads. A move on one screen therefore replaces the place chosen on another, and the earlier numbers are gone from the store.

Take a palette moved to top 900, left 700 on a 1920 by 1080 screen. On a 1366 by 768 screen, placeAt reads the same 900, and the band height of 32 makes the check compare 900 with 736, so the stored top is rejected there. The user then moves the palette to top 40, left 100. Back on the large screen, the present lines read 40 and 100, although the user never chose that place for that screen.

With the setting on, the first move also writes "Main Floatting Top 1920x1080" as 900 and the matching left key as 700, and the second move writes 40 and 100 under keys ending in "1366x768". When the large screen returns, placeAt finds the keys for 1920x1080 and gets 900 and 700. The top of 900 is well under the limit of 1048, so it stands.

I make this an option rather than the new default. Some people probably expect the palette to follow their last move regardless of the screen, and existing stores hold only the common pair. Reading the setting through the bool overload of Val_Read with false as its default means that a store without the entry takes exactly the old path, for both the reads and the writes.

The difficulty is that moveTo receives only top and left. Its signature is declared in the header and used by the rest of the program, so I leave it alone. Instead, placeAt records the size it was given in a variable local to this file, and moveTo uses that record. The alternative is to ask the GUI library for the primary screen inside moveTo, but this class holds the palette's rules without widgets, and such a call would make it depend on a running application and harder to test.

The record has one consequence that still has to be checked in the window code. If the main screen changes while the program runs and placeAt is not called again, later moves are stored under the earlier size. The palette is probably placed when its window is created, so the usual case of starting the program on one screen or the other works. The common pair is correct in either case.

If placeAt has not run yet, or was given a width or height that is not above 0, the recorded size is empty. The per-screen path is then skipped even when the setting is on, so no key with a meaningless suffix reaches the store. moveTo on its own still writes the common pair as it does today.

I keep writing the common pair in every case. It gives a size that has no place yet a sensible start: on a 2560 by 1440 screen after the moves above, placeAt gets 40 and 100, which is what it gets today. It also means that switching the setting off brings back the most recent move instead of some older position. The per-size entries then simply go unread, and they count again if the setting is switched back on.

The fallback works for each coordinate separately, because one small reader serves both keys: it reads the common value, then uses it as the default for the per-size key. A missing per-size entry therefore needs no special case. The result goes through the same checks after the store block as before, so a per-size value edited by hand to something impossible is treated like an impossible common value.

Every new size adds two entries, and someone who plugs into many projectors would accumulate them for good. I therefore keep a list of sizes under "Main Floatting Screens", separated by ";" because Val_ReadList splits at that character. Each move puts the current size at the end of the list, and when there are more than eight sizes, those at the front lose their two entries. Eight is generous for real desks and still small in the file. The order follows the last move, not the last start, since only moveTo writes.

Valeur_Supprimer removes by name and ignores the chapter, which would be risky for a generic key. Here the name contains both the palette's own prefix and the size, so no other part of the program is likely to share it. The current size has just been appended at the end, so trimming from the front cannot remove the entries that this move has written. I also drop empty items from the list before counting, because a missing or damaged value could produce one.

The cost per move is a few more store lookups and writes. moveTo probably runs many times during one drag, but the store is held in memory and saved separately, and the list never exceeds eight items after a move, so I see no need to delay these writes. Nothing is added to that work when the setting is off except one boolean read.

Tests should first pin the default: with no setting, a move after placeAt leaves only the common pair, and a second screen size reads that pair. With the setting on, they should replay the two-screen example and expect 900 and 700 on return, then check that an unknown size starts from 40 and 100. A further case moves the palette on nine sizes and expects the first size's keys to be gone while the other eight remain. Finally, a top of 5 should be stored as 22 under both the common and the per-size key.

@@ -12,6 +12,62 @@
 constexpr char CleHaut[] = "Main Floatting Top";
 constexpr char CleGauche[] = "Main Floatting Left";
 constexpr int32_t HautMinimum = 22;
+// True in the store: the palette keeps one place per size of the main screen.
+constexpr char CleParEcran[] = "Main Floatting Per Screen";
+// The sizes that have a place of their own, split at ";", the one of the
+// latest move at the end.
+constexpr char CleEcrans[] = "Main Floatting Screens";
+constexpr qsizetype EcransMaximum = 8;
+
+// The size of the main screen that placeAt was given last, as tailleEcran
+// writes it; moveTo is not told the size. Empty before the first placeAt.
+QString ecranActuel;
+
+// "1920x1080"; empty for a size that no screen has.
+QString tailleEcran(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The key of a coordinate for one screen size: "Main Floatting Top 1920x1080".
+QString cleEcran(const char* cle, const QString& ecran)
+{
+    return QLatin1String(cle) + QLatin1Char(' ') + ecran;
+}
+
+bool placeParEcran(const Classe_Preference& prefs)
+{
+    return !ecranActuel.isEmpty() && prefs.Val_Read(Chapitre, CleParEcran, false);
+}
+
+// A coordinate of the palette from the store. A screen size without a place
+// of its own starts from the common one.
+int32_t coordonneeLue(const Classe_Preference& prefs, const char* cle, int32_t defaut)
+{
+    const int32_t commune = prefs.Val_Read(Chapitre, cle, defaut);
+    if (!placeParEcran(prefs))
+        return commune;
+    return prefs.Val_Read(Chapitre, cleEcran(cle, ecranActuel), commune);
+}
+
+// Makes the size the newest of the kept ones; the places of the oldest sizes
+// beyond EcransMaximum leave the store.
+void noterEcran(Classe_Preference& prefs, const QString& ecran)
+{
+    QStringList ecrans;
+    prefs.Val_ReadList(Chapitre, CleEcrans, ecrans);
+    ecrans.removeAll(QString());
+    ecrans.removeAll(ecran);
+    ecrans << ecran;
+    while (ecrans.size() > EcransMaximum) {
+        const QString ancien = ecrans.takeFirst();
+        prefs.Valeur_Supprimer(cleEcran(CleHaut, ancien));
+        prefs.Valeur_Supprimer(cleEcran(CleGauche, ancien));
+    }
+    prefs.Val_Write(Chapitre, CleEcrans, ecrans.join(QLatin1Char(';')));
+}
 
 } // namespace
 
@@ -96,6 +152,7 @@
 
 ToolPaletteModel::Frame ToolPaletteModel::placeAt(int32_t screenWidth, int32_t screenHeight)
 {
+    ecranActuel = tailleEcran(screenWidth, screenHeight);
     Frame frameRect;
     if (screenWidth > 1023) {
         frameRect.band = true;
@@ -106,8 +163,8 @@
     frameRect.top = HautMinimum;
     frameRect.left = centre;
     if (const Classe_Preference* prefs = Variables::Preferences.get()) {
-        frameRect.top = prefs->Val_Read(Chapitre, CleHaut, HautMinimum);
-        frameRect.left = prefs->Val_Read(Chapitre, CleGauche, centre);
+        frameRect.top = coordonneeLue(*prefs, CleHaut, HautMinimum);
+        frameRect.left = coordonneeLue(*prefs, CleGauche, centre);
     }
     // A place above or left of every screen is as lost as one beyond it.
     if (frameRect.top > screenHeight - frameRect.height || frameRect.top < 0)
@@ -123,6 +180,13 @@
     if (Classe_Preference* prefs = Variables::Preferences.get()) {
         prefs->Val_Write(Chapitre, CleHaut, top);
         prefs->Val_Write(Chapitre, CleGauche, left);
+        // The common place is written in any case: new screen sizes start
+        // from it, and it counts again when the option is turned off.
+        if (placeParEcran(*prefs)) {
+            prefs->Val_Write(Chapitre, cleEcran(CleHaut, ecranActuel), top);
+            prefs->Val_Write(Chapitre, cleEcran(CleGauche, ecranActuel), left);
+            noterEcran(*prefs, ecranActuel);
+        }
     }
     return top;
 }
